The code table promises each code exactly what char_of_code gives it, but two edge cases break that. In an encoding where a single byte only becomes a character once the following byte is seen, a one-byte code gets a character in the table although its byte alone is an incomplete sequence. And a code that char_of_code finally refuses, after a longer form seemed to convert, still has its face flag computed from an empty string and keeps the refused bytes. One-byte codes should match char_of_code, and a refused code should have an empty entry without a face.

The contract of this table is strict: what a code gets is exactly char_of_code's result. The table reaches it by a faster route, sending the codes through the codec in long runs with a line feed or a carriage return between two codes. That is only sound if the byte after a form cannot change what the form gives. goes_alone is where the code decides which forms cannot be trusted to a run, and it knows two reasons today: a length that does not fit the encoding's unit, and bytes that contain a separator.

There is a third reason that it misses. Some converters have to look at the next byte before they can say what the current one is. Alone, such a byte is an incomplete sequence; in a run the separator answers the question, and the byte comes out as an ordinary character. The S_RESULT comments cover the opposite trouble, a form that stops in a run for a reason only the form alone can tell, which is FORM_UNSURE. Nothing covers a form that succeeds in a run only because of its neighbour, so it arrives as FORM_CHAR and take_result stores it without question.

Take code 0x5C in an encoding that writes characters as backslash escapes; JAVA in GNU libiconv is probably one. With one-byte separators, goes_alone sees n equal to 1 and a byte that is no separator, so it returns false. In the run the backslash is followed by a line feed or a carriage return, no escape begins, and the result is FORM_CHAR with a length of 1. Alone, the same byte is FORM_INCOMPLETE, so the next form is 00 5C, which gives a NUL before the backslash and is therefore not one character. char_of_code gives "" there, and with 0x5C converted alone the entry's len is 0 as well. In CP932, code 0x41 is A by either route, so its entry stays the same.

The run's output carries no trace of this: a character that needed its neighbour looks like any other. I could confirm each one-byte FORM_CHAR alone afterwards, but that costs the same calls as converting those forms alone in the first place, and adds a second path. So goes_alone simply returns true when f.n is 1. The cost is bounded, because make_code_table starts codes above 0xFF at two bytes, which leaves at most 256 one-byte forms. The many two-byte codes of a double-byte font still go through runs wherever the existing conditions allow it.

I leave longer forms under the existing rules. In an encoding of the escape kind, a longer form that ends in the waiting byte already has another character before it, so it is several characters in a run and no single character alone. Sending every two-byte form alone would give up the purpose of the table for a case I cannot name.

The second gap is in take_result. When f.unsure is set and a longer form gives FORM_CHAR, the code asks char_of_code for the final answer, and that answer may be "". Today the entry then has len 0, but utf8 still holds the bytes copied from the refused form, and face is has_face of an empty view. has_face is declared for one UTF-8 character, so its answer for none means nothing, and it may well be true. table_char and table_face return "" anyway because len is 0, so only code that reads the face field directly would notice.

I prefer to fill an entry in one place, from whichever string is final. A small helper clears the entry, returns if the string is empty, and otherwise sets the bytes, len and face. The refused code then has zero bytes, len 0 and face false. For a code that does have a character, len and face come out as before; the only difference is that the bytes of utf8 beyond len are now zero, and utf8 is documented as holding len bytes.

A test should compare table_char with char_of_code for all codes from 0x00 to 0xFF, in CP932 and in an escape encoding where the installed iconv knows one, with 0x5C as the telling case. It should also check that every entry with len 0 has face false. The unsure path with an empty answer is hard to provoke with common encodings, so that check mostly guards the invariant. The comments on FORM_CHAR, goes_alone and the first pass of make_code_table have to state the one-byte rule too.

@@ -22,7 +22,8 @@
 
 // What a form's bytes give.
 enum S_RESULT {
-    FORM_CHAR,       // one character
+    FORM_CHAR,       // one character; taken from a run only for a form of two
+                     // bytes or more (see goes_alone)
     FORM_NONE,       // several characters, none, or bytes that are not characters
     FORM_INCOMPLETE, // alone, the start of a sequence: a longer form may convert
     FORM_UNSURE,     // in a run, stopped at its first sequence with nothing converted:
@@ -112,11 +113,15 @@
 }
 
 // Whether a form is converted alone: where the slots of a run would not
-// keep to the encoding's unit (a single byte in UCS-2), and where its bytes
-// hold a separator's, whose character it would give.
+// keep to the encoding's unit (a single byte in UCS-2), where its bytes
+// hold a separator's, whose character it would give, and where it is a
+// single byte. Some encodings take a byte for a character only once they
+// have seen the next (a backslash that may start an escape): alone it is
+// incomplete, but in a run the separator after it would make it one, and
+// nothing in the run's output would show that.
 bool goes_alone(const S_RUNNER &r, const S_FORM &f)
 {
-    if (r.unit == 0 || (r.unit > 1 && f.n % r.unit != 0))
+    if (f.n == 1 || r.unit == 0 || (r.unit > 1 && f.n % r.unit != 0))
         return true;
     for (unsigned shift = 0; shift + 8 * r.unit <= 8 * f.n; shift += 8) {
         unsigned bytes = f.code >> shift & r.unit_mask;
@@ -245,22 +250,30 @@
     std::vector<S_FOUND> found;
 };
 
+// Fills a code's entry with its one character, utf8, or leaves it empty and
+// without a face where utf8 is "": has_face answers for a character only.
+void set_char(S_CODE_CHAR *ch, std::string_view utf8)
+{
+    *ch = S_CODE_CHAR{};
+    if (utf8.empty())
+        return;
+    std::copy(utf8.begin(), utf8.end(), ch->utf8);
+    ch->len = static_cast<unsigned char>(utf8.size());
+    ch->face = has_face(utf8);
+}
+
 // Where a form's result takes the code: to its character, to none, or on to
 // its next longer form.
 void take_result(S_MAKING *m, const S_FORM &f, const S_FOUND &found)
 {
     if (found.result == FORM_CHAR) {
-        S_CODE_CHAR &ch = m->t->chars[f.code];
-        std::memcpy(ch.utf8, found.utf8, sizeof ch.utf8);
-        ch.len = found.len;
+        S_CODE_CHAR *ch = &m->t->chars[f.code];
         // A shorter form stopped in its run: whether it was the start of a
         // sequence, as this form's character needs, only it alone tells.
-        if (f.unsure) {
-            std::string alone = char_of_code(m->c, f.code);
-            std::copy(alone.begin(), alone.end(), ch.utf8);
-            ch.len = static_cast<unsigned char>(alone.size());
-        }
-        ch.face = has_face(std::string_view(ch.utf8, ch.len));
+        if (f.unsure)
+            set_char(ch, char_of_code(m->c, f.code));
+        else
+            set_char(ch, std::string_view(found.utf8, found.len));
     } else if ((found.result == FORM_INCOMPLETE || found.result == FORM_UNSURE) && f.n < 4) {
         m->longer.push_back(form(f.code, f.n + 1, f.unsure || found.result == FORM_UNSURE));
     }
@@ -307,9 +320,10 @@
     m.run.reserve(std::min<std::size_t>(RUN, end));
     m.found.resize(std::min<std::size_t>(RUN, end));
 
-    // Every code asked for in its shortest form, as char_of_code begins;
-    // then those whose form may start a sequence, with a zero byte before
-    // it, form by form, the shorter first.
+    // Every code asked for in its shortest form, as char_of_code begins: the
+    // single bytes, at most 256, each alone, the others in runs where they
+    // can; then those whose form may start a sequence, with a zero byte
+    // before it, form by form, the shorter first.
     for (unsigned code = 0; code < end; code++)
         if (wanted[code])
             add_form(&m, form(code, code > 0xFF ? 2 : 1, false));
